Addition and subtraction of Gaussian statistics are each written out twice in `GaussStats`: once in place in `add` and `sub`, and once more in the objectives `objf_plus` and `objf_minus`. The two members of each pair differ only in the sign, so a change to how statistics are combined has to be repeated consistently in four bodies. We want the in-place combination and the combined objective each written once, for both signs. Results must stay bit-identical, the objectives must still not build a combined copy, and the dimension mismatch errors must keep their texts.

`add` and `sub` have the same body apart from the operator. Each updates `count`, takes the two storage vectors and walks them with one loop, using `+=` in one case and `-=` in the other. `objf_plus` and `objf_minus` repeat the pattern: both fetch the raw pointers `s` and `t` and the dimension `n`, then call `objf_of` with a combined count and a lambda that returns a `Pair` of combined sums. In each of these bodies the sign appears separately for the count and for the sums.

That is where the weakness lies. In `objf_minus` the minus sign is written three times: for the count, for Σx and for Σx². If one of them were wrong, the code would still compile and would return a plausible number. The objectives also have to agree exactly with what `add` and `sub` do to the same statistics, so the four bodies have to be kept in step by hand.

The only thing that varies is a binary operation on doubles, so I make that operation a parameter. One local template, `combine`, applies it to the count and to every stored element of the left operand. A second one, `objf_combined`, applies it to the count and to the two sums of each dimension, and passes the results to `objf_of`. The callers supply `std::plus<>` or `std::minus<>`, which requires `<functional>`. Each caller then states its operation once, so the count and the sums cannot end up with different signs.

I considered going further and computing `objf_plus` as a copy followed by `add` and `objf`. That would be the shortest form, but it would allocate a matrix on every call. The clustering code evaluates `objf_plus` for a point against a cluster and `objf_minus` for a point leaving one, so that cost would probably matter. I also rejected a sign factor of 1.0 or −1.0. It puts a multiplication into each element and hides what is really a subtraction.

The arithmetic stays the same. Take one-dimensional statistics `a` with count 2, Σx 4, Σx² 10, and `b` with count 1, Σx 3, Σx² 9. Today `a.add(b)` gives count 3 and sums 7 and 19, and `a.objf_plus(b)` passes count 3 and the pair 7, 19 to `objf_of`. With `std::plus<>` the same additions run on the same operands in the same order. For the difference, both forms give count 1 and the pair 1, 1. Since `objf_of` receives identical doubles, its result is identical too.

The dimension checks stay in the four public functions, ahead of the shared code. Each message names its operation, and a literal text next to the function is easy to search for. With dimensions 2 and 3, `add` still fails with "GaussStats::add: dimension mismatch (2 vs 3)" before anything is modified. The helpers rely on that check, because they index the right operand by the size of the left one, so their comment has to say that the dimensions must already agree.

Two details need care. The combined objective uses the left operand's `var_floor`, as it does now, and `combine` must leave that field alone. Passing the same object on both sides also has to keep working: `a.sub(a)` on the example sets the count to 2 − 2 = 0 and then each element to its difference with itself, which is 0. Each element is read and written at the same index, so the aliasing does no harm.

The existing tests already compare `objf_plus` and `objf_minus` exactly with the objective of statistics that were really combined, and that is the property to protect. Because both paths now take the same operation object, a useful complement would be a test with literal expected values, such as the counts and sums above after `add` and `sub`. It would catch a swapped operation that a comparison between the two paths might miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/error.h"
 
@@ -47,22 +48,38 @@
   double sx, sxx;
 };
 
+// Both helpers below take the operation as `op`, std::plus<> or std::minus<>, and expect the
+// dimensions of `a` and `b` to agree already.
+
+// Replaces the count and both rows of `a` by op(a, b), element by element; a's floor is kept.
+template <class Op>
+void combine(GaussStats& a, const GaussStats& b, Op op) {
+  a.count = op(a.count, b.count);
+  auto& v = a.stats.vec();
+  const auto& w = b.stats.vec();
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = op(v[k], w[k]);
+}
+
+// The objective `a` would have after combine(a, b, op), computed without changing or copying it.
+template <class Op>
+double objf_combined(const GaussStats& a, const GaussStats& b, Op op) {
+  const double* s = a.stats.data();
+  const double* t = b.stats.data();
+  const std::size_t n = a.dim();
+  return objf_of(op(a.count, b.count), n, a.var_floor,
+                 [&](std::size_t d) { return Pair{op(s[d], t[d]), op(s[n + d], t[n + d])}; });
+}
+
 }  // namespace
 
 void GaussStats::add(const GaussStats& o) {
   if (o.dim() != dim()) base::fatal("GaussStats::add: dimension mismatch ({} vs {})", dim(), o.dim());
-  count += o.count;
-  auto& v = stats.vec();
-  const auto& w = o.stats.vec();
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] += w[k];
+  combine(*this, o, std::plus<>{});
 }
 
 void GaussStats::sub(const GaussStats& o) {
   if (o.dim() != dim()) base::fatal("GaussStats::sub: dimension mismatch ({} vs {})", dim(), o.dim());
-  count -= o.count;
-  auto& v = stats.vec();
-  const auto& w = o.stats.vec();
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] -= w[k];
+  combine(*this, o, std::minus<>{});
 }
 
 void GaussStats::accumulate_frame(std::span<const float> x) {
@@ -120,18 +137,12 @@
 
 double GaussStats::objf_plus(const GaussStats& o) const {
   if (o.dim() != dim()) base::fatal("GaussStats::add: dimension mismatch ({} vs {})", dim(), o.dim());
-  const double* s = stats.data();
-  const double* t = o.stats.data();
-  const std::size_t n = dim();
-  return objf_of(count + o.count, n, var_floor, [&](std::size_t d) { return Pair{s[d] + t[d], s[n + d] + t[n + d]}; });
+  return objf_combined(*this, o, std::plus<>{});
 }
 
 double GaussStats::objf_minus(const GaussStats& o) const {
   if (o.dim() != dim()) base::fatal("GaussStats::sub: dimension mismatch ({} vs {})", dim(), o.dim());
-  const double* s = stats.data();
-  const double* t = o.stats.data();
-  const std::size_t n = dim();
-  return objf_of(count - o.count, n, var_floor, [&](std::size_t d) { return Pair{s[d] - t[d], s[n + d] - t[n + d]}; });
+  return objf_combined(*this, o, std::minus<>{});
 }
 
 double GaussStats::distance(const GaussStats& a, double objf_a, const GaussStats& b, double objf_b) {
